The engine limits the ended maintenance runs it keeps only by their number, kFinishedRunsKept. A few plans or scans with very large results can therefore hold a lot of memory in a long-lived process. Please also limit the text that ended runs hold together to 64 MiB, forgetting the earliest to end first. The run that ended last must stay readable whatever its size, and runs still under way must not be touched. Asking for a forgotten run should still give kNotFound, but the message should say that the run ended and its output is no longer kept.

Finish decides what to forget purely by counting. It adds up the jobs whose finished_order is not 0 and erases the earliest to end while that count is above kFinishedRunsKept, which is 20. The size of a job's out, err and message strings plays no part. A plan or a scan writes its result as one JSON document on the output stream, so the text of one run probably grows with the number of backups it covers. Twenty such results can stay in memory for as long as the engine lives.

Lowering the count would be the wrong remedy. It would forget small runs that cost almost nothing, and two or three very large ones could still pile up. Cutting the stored text of a run is worse: a truncated JSON document is useless to the front end, and readers fetch the streams by offset, so the strings have to keep their positions. Dropping whole runs is what Finish already does, so a second reason to drop one fits there without a new mechanism.

I therefore give the ended runs a shared budget, kFinishedBytesKept, of 64 MiB, which is 67108864 bytes. It is a local constant because nothing outside has to choose it. Job gets a small TextBytes function that adds the sizes of the three strings. Finish sums it over the ended jobs in the same pass that counts them, and subtracts the share of each job just before erasing it. I use the strings' sizes and not their capacities, so the budget bounds the text, while the memory really allocated can be somewhat higher.

The run that has just ended needs protection. If its result alone is larger than the budget, a plain size check would erase it before anyone could read the end of it. The size condition therefore applies only while more than one ended run remains. Because finished_order comes from an increasing counter, the run ending now has the highest value and is never the one picked as oldest while another ended run exists. An oversized result stays until a later run ends, and then it is the first to go. Jobs with finished_order 0 are neither summed nor chosen, so a run under way loses nothing.

Take two runs that each hold 40 MiB of text, newlines included, and end one after the other. Today both stay, since 2 is not above 20, and they hold 83886080 bytes. With the budget, the end of the second finds that sum above 67108864 and erases the first, which leaves 41943040 bytes. With 21 runs of a few bytes each, the size condition never holds and the count still drops exactly one, as it does now.

Forgetting runs early makes the reply in State matter more. At present any id missing from jobs_ gets "no maintenance run 1 in this engine", which reads as if run 1 had never existed. Ids are handed out upwards from 1 and only ended runs are erased, so a missing id that is positive and below next_id_ must belong to a forgotten run. That case gets "maintenance run 1 has ended and its output is no longer kept". An id such as 999 that was never issued, or 0, keeps the present text. Both remain kNotFound, so callers that decide on the kind are unaffected. State already holds mu_ at that point, which is the lock that guards next_id_.

One consequence has to be accepted: someone still reading a large ended run piece by piece can lose it when another run ends. That can already happen through the count, only less often. The clearer message at least tells the reader what happened.

Tests can inject a run function that writes text of a chosen size. Three runs of 30 MiB, ended in sequence, should leave the first as kNotFound with the new message and the other two readable. A single run above 64 MiB should stay readable after it ends, then go once a small one ends. An id never issued should keep its present message, and the existing check on the count should hold unchanged.

@@ -21,7 +21,18 @@
   ctlchan::MaintenanceState::Phase state = ctlchan::MaintenanceState::Phase::kRunning;
   std::string out, err, message;
   uint64_t finished_order = 0;  // 0 while running
+
+  // The bytes of text the run holds; called with the owner's mu_ held.
+  size_t TextBytes() const { return out.size() + err.size() + message.size(); }
 };
+
+namespace {
+
+// The text, in bytes, that the ended runs may hold together. Past it the oldest are forgotten even
+// though no more than kFinishedRunsKept have ended.
+constexpr size_t kFinishedBytesKept = 64 * 1024 * 1024;
+
+}  // namespace
 
 Jobs::Jobs(RunFn run) : run_(std::move(run)) {}
 
@@ -70,12 +81,20 @@
   job.state = status.ok() ? ctlchan::MaintenanceState::Phase::kSucceeded : ctlchan::MaintenanceState::Phase::kFailed;
   job.message = status.ok() ? "" : status.message();
   job.finished_order = ++finished_count_;
-  // The oldest finished runs go once more than kFinishedRunsKept have ended.
+  // The oldest finished runs go once more than kFinishedRunsKept have ended, or once the ended runs
+  // together hold more than kFinishedBytesKept of text.
   size_t ended = 0;
-  for (const auto& [id, j] : jobs_) ended += j->finished_order != 0;
+  size_t bytes = 0;
+  for (const auto& [id, j] : jobs_) {
+    if (j->finished_order == 0) continue;
+    ++ended;
+    bytes += j->TextBytes();
+  }
   // Goes by order of ending, not by id: with 21 ended, a long run 1 that ended last stays and the
   // earliest to end is erased.
-  while (ended > kFinishedRunsKept) {
+  // The size alone never erases the last one left, which is the run that ends here: its result must
+  // be readable however large it is.
+  while (ended > kFinishedRunsKept || (ended > 1 && bytes > kFinishedBytesKept)) {
     auto oldest = jobs_.end();
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
       if (it->second->finished_order != 0 &&
@@ -83,6 +102,7 @@
         oldest = it;
       }
     }
+    bytes -= oldest->second->TextBytes();
     jobs_.erase(oldest);
     --ended;
   }
@@ -93,7 +113,15 @@
 utils::Result<std::string> Jobs::State(int64_t run_id, const ctlchan::MaintenanceRead& read) const {
   std::lock_guard lock(mu_);
   const auto it = jobs_.find(run_id);
-  if (it == jobs_.end()) return utils::Status::NotFound(utils::Sprintf("no maintenance run %d in this engine", run_id));
+  if (it == jobs_.end()) {
+    // Ids go up from 1 and only ended runs are erased, so a missing id below next_id_ is a run that
+    // was forgotten.
+    if (run_id > 0 && run_id < next_id_) {
+      return utils::Status::NotFound(
+          utils::Sprintf("maintenance run %d has ended and its output is no longer kept", run_id));
+    }
+    return utils::Status::NotFound(utils::Sprintf("no maintenance run %d in this engine", run_id));
+  }
   const Job& job = *it->second;
   // The streams go in as pointers, so mu_ stays held while they are encoded and no append can
   // change them meanwhile.
